When the rate-us panel opens, the rate button and then the cancel button grow into place, but the row of stars just fades in with the panel at full size. The stars are what the player has to press first, so they should get the attention. I'd like them to pop in one after another, from left to right, starting when the rate button starts to grow. The timing of the fade, the rate button and the cancel button must stay as it is. If the player answers before the row has finished, the panel should fade out with a complete row.

PlayShowAnimation sets a hidden scale on _rateBtnTrm and _noThanksTrm, sets the group alpha to 0, and then appends the fade, the rate button's growth, a pause and the cancel button's growth to one sequence. No step in it touches _starButtons. The stars therefore keep whatever scale they have and only become visible through the group alpha, although a star press is what arms the rate button.

I want the stars to belong to the same sequence instead of running as tweens of their own. _showAnimation is the handle that Hide and PlayShowAnimation kill before they do anything else, and a sequence kills the tweens it was given along with itself. Five separate tweens would need five more handles to kill, or a star from an old showing could keep growing after the panel has changed state.

The sequence offers Append, Join and Insert. Append would put the row between the fade and the rate button and push the cancel button later, which changes timing that should stay. Join would tie each star to the last added step, so the stars could not be staggered without a delay on each one. Insert takes an absolute time. If I call it after the existing chain is built, every appended step has already been placed, so the fade, the rate button, the pause and the cancel button stay where they are.

The first star starts at _fadeDuration, which is also when the rate button starts to grow, because before that the panel is still fading in. Each following star starts 0.05 s after the one before it. With the default fade of 0.15 s and five stars, the starts are 0.15, 0.2, 0.25, 0.3 and 0.35 s. The list runs from left to right, so going through it in order gives the wanted direction. The comment in InitButtons about what the list order decides should mention this second effect.

For the length of each pop I take the middle of _minMaxAnimDuration and not RandomPopDuration. Random lengths would make a short row look uneven. They would also take extra values from the shared random source, which is seeded so that a whole run can be replayed, and every later random result in such a run would shift. With the default range of 0.15 to 0.2 s the middle is 0.175 s, so the last star is done at 0.525 s, well before the cancel button starts at 1.3 s at the earliest.

The hidden scale for a star is 0.001, the same value the rate button uses, and not 0. A scale of exactly zero gives a matrix that cannot be inverted, and pointer tests probably need that inverse. I choose OutBack over the rate button's InOutBack because InOutBack also dips below its start value. From a start of 0.001 that means a briefly mirrored star, while OutBack only overshoots at the end.

As an example, take a default panel 0.22 s after it opens. Today all five stars have their full scale and are fully visible. With the stars in the sequence, star 0 has been growing for 0.07 s and star 1 for 0.02 s, while stars 2, 3 and 4 are still at 0.001. At 0.6 s all of them are at scale 1, so the panel at rest looks the same as it does now.

The new animation brings one problem of its own. Hide kills _showAnimation without completing it, so a fading hide in the middle of the pop would freeze the row. Suppose a rating closes the panel at 0.3 s: star 4 has not started, and it would stay at 0.001 through the whole fade-out. I therefore put the row at full scale in the fading branch of Hide, after the kill, when nothing drives the stars any more. The instant branch only switches the panel off and needs nothing, since the next PlayShowAnimation sets the hidden scale again before it builds the sequence.

One assumption still has to be checked in the panel's content. The pop ends at a scale of 1, as it does for the two buttons, so a star that is laid out at another scale would lose it. Keeping such a scale would mean remembering it for each star, and I don't think that is worth it while the two buttons make the same assumption. An empty star list is harmless, because both loops then do nothing.

A test should open the panel, step past the fade and check that star 0 is larger than star 4, and then check that every star has scale 1 after about 0.6 s. A second test should call Hide(false) at around 0.3 s and expect all stars at scale 1 at once. A third should confirm that the cancel button still has scale 0 at 1.25 s and is growing shortly after 1.35 s, which pins down that the inserted pops leave the appended steps alone.

@@ -3,7 +3,8 @@
  * transition is owed, then the panel either opens or is hidden at once; a star press arms the rate
  * button, and a rate or cancel press tracks the answer and fades the panel out. Hide is the one
  * place that publishes the owed transition, then clears it. Showing and hiding both kill the
- * running tweens first, so an old animation can't act on the new state.
+ * running tweens first, so an old animation can't act on the new state. The stars pop in from left
+ * to right as part of the show animation, starting together with the rate button.
  */
 #include "game/ui/rateus/RateUsScreen.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr float kRateButtonHiddenScale = 0.001f;
+// Small instead of zero, so that a waiting star's matrix can still be inverted.
+constexpr float kStarHiddenScale = 0.001f;
+constexpr float kStarShownScale = 1.f;
+constexpr float kStarPopStagger = 0.05f;  // seconds between the starts of two neighbouring stars
 constexpr int kStarsThatOpenTheStore = 5;
 
 // Letters, digits, underscores and dots, not starting with a dot: what a store accepts as an
@@ -42,6 +47,27 @@
     // passes, while "a&b" fails on the ampersand.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
   });
+}
+
+// Gives the whole row one uniform scale.
+void SetStarScales(const std::vector<StarButton*>& stars, float scale) {
+  for (StarButton* star : stars) star->transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Adds one pop per star to `show`, in list order: the first at `startAt`, each next one
+// kStarPopStagger later. The pops may overlap each other and the steps already in the sequence.
+void InsertStarPops(engine::Sequence& show, const std::vector<StarButton*>& stars, float startAt,
+                    float popSeconds) {
+  float at = startAt;
+  for (StarButton* star : stars) {
+    engine::Tween pop =
+        engine::Tweens::ScaleTo(star->transform(), glm::vec3(kStarShownScale), popSeconds);
+    // OutBack overshoots only at the end. InOutBack would also dip below the hidden scale, and a
+    // negative scale mirrors the star.
+    pop.SetEase(engine::Ease::OutBack);
+    show.Insert(at, pop);
+    at += kStarPopStagger;
+  }
 }
 
 }  // namespace
@@ -133,6 +159,9 @@
   } else {
     // No second answer while the panel fades out.
     _cg->SetInteractable(false);
+    // An answer given during the pop-in has just stopped it, so the row is completed here and
+    // no star is missing or half grown while the panel fades.
+    SetStarScales(_starButtons, kStarShownScale);
     _fadeOut = engine::Tweens::AlphaTo(*_cg, 0.f, _fadeDuration);
     _fadeOut.OnComplete([this] { _root->SetActive(false); });
   }
@@ -198,6 +227,7 @@
   _showAnimation.Kill();
   _rateBtnTrm->SetLocalScale(glm::vec3(kRateButtonHiddenScale));
   _noThanksTrm->SetLocalScale(glm::vec3(0.f));
+  SetStarScales(_starButtons, kStarHiddenScale);
   _cg->SetAlpha(0.f);
   engine::Tween rateIn = engine::Tweens::ScaleTo(*_rateBtnTrm, glm::vec3(1.f), RandomPopDuration());
   rateIn.SetEase(engine::Ease::InOutBack);
@@ -205,12 +235,18 @@
       engine::Tweens::ScaleTo(*_noThanksTrm, glm::vec3(1.f), RandomPopDuration());
   cancelIn.SetEase(engine::Ease::Linear);
   engine::Sequence show = engine::Tweens::NewSequence();
-  // The steps run one after another. With the defaults the cancel button starts to grow after a
-  // 0.15 s fade, 0.15 to 0.2 s for the rate button and a 1 s pause, so 1.3 to 1.35 s in.
+  // The appended steps run one after another. With the defaults the cancel button starts to grow
+  // after a 0.15 s fade, 0.15 to 0.2 s for the rate button and a 1 s pause, so 1.3 to 1.35 s in.
   show.Append(engine::Tweens::AlphaTo(*_cg, 1.f, _fadeDuration))
       .Append(rateIn)
       .AppendInterval(_animNoThanksAfter)
       .Append(cancelIn);
+  // The stars are inserted last, so they run beside the steps above without moving them. With the
+  // defaults and five stars they start 0.15 to 0.35 s in, and the row is complete at 0.525 s.
+  // Their duration is the middle of the range, not a random one: the row looks even, and a seeded
+  // run draws no more random numbers than the two buttons need.
+  const float starPopSeconds = (_minMaxAnimDuration.x + _minMaxAnimDuration.y) * 0.5f;
+  InsertStarPops(show, _starButtons, _fadeDuration, starPopSeconds);
   _showAnimation = show;
 }
 
@@ -228,6 +264,7 @@
 
 void RateUsScreen::InitButtons() {
   // A star reports its place in the list, so the list order decides how many stars a press means.
+  // The show animation pops the stars in by the same order.
   for (std::size_t i = 0; i < _starButtons.size(); ++i)
     _starButtons[i]->Init(static_cast<int>(i), &_starButtonPressed);
 }
